Moving through the grid with the arrow, page, Home and End keys can land on a hidden row or column, so the current cell or the selection's moving corner vanishes from view. These keys should pass over hidden rows and columns, as Tab already does, and stay put when nothing shown lies that way.

In keyPressEvent the target r and c are only clamped between the first non-fixed index and the last one, and the clamped values then go to the grid. The clamp knows nothing about size, so a row with height 0 or a column with width 0 is as good a target as any other. The user then loses sight of the current cell and has to press the key again to get out. Tab's move is documented as going over hidden rows and columns, so the two ways of moving disagree.

I resolve the target after the clamp, once for rows and once for columns, because there all the keys have already been reduced to one target index per axis. Handling it in each key's own branch would repeat the same search. The search starts at the target and goes on in the direction of the move. If it finds nothing shown before the edge, it comes back from the target towards the starting index and stops there at the latest, so a key never moves against its own direction. With Shift the starting index is RowSel or ColSel, otherwise it is Row or Col.

Take 10 rows with 1 fixed, row 5 hidden and the current row 4. A step down makes r 5, and the clamp to 1..9 leaves it at 5, which is hidden; with the search it becomes 6. If rows 8 and 9 are hidden instead and the current row is 7, a step down gives 8 today. With the search, 8 and 9 are both rejected, the way back rejects 8 again, and the result is 7.

An axis that the key does not change stays as it is, even if its index is hidden. Otherwise a sideways step could shift the row of a selection whose corner was set by the program. Tests should pin down a step over a hidden row and a hidden column in both directions, hidden rows at the end, Home and End with a hidden outermost column, and the same moves with Shift. Where nothing is hidden, the clamped target is accepted at once, so those moves give the same r and c as before.

@@ -107,6 +107,19 @@
     return digit;
 }
 
+// Where a key move between two rows or columns ends when some are hidden (size 0): at the target
+// or the first shown one past it, else at the last shown one before it, else where it started.
+template <typename SizeOf>
+int ShownIndex(int from, int to, int first, int last, SizeOf sizeOf) {
+    if (to == from) return to;
+    const int step = to > from ? 1 : -1;
+    for (int i = to; i >= first && i <= last; i += step)
+        if (sizeOf(i) > 0) return i;
+    for (int i = to; i != from; i -= step)
+        if (sizeOf(i) > 0) return i;
+    return from;
+}
+
 // Alignments run in threes: the quotient by 3 gives left, centre or right, the remainder top,
 // middle or bottom. 7 is 2 * 3 + 1, so right and vertically centred. General alignment is settled
 // from the text first, because 9 has no place in that scheme.
@@ -536,6 +549,11 @@
     // upper one, which holds because the grid keeps more rows and columns than fixed ones.
     r = std::clamp(r, grid_->FixedRows(), grid_->Rows() - 1);
     c = std::clamp(c, grid_->FixedCols(), grid_->Cols() - 1);
+    // Hidden rows and columns are passed over, as with Tab; an axis the key left alone stays.
+    r = ShownIndex(extend ? grid_->RowSel() : grid_->Row(), r, grid_->FixedRows(),
+                   grid_->Rows() - 1, [this](int i) { return grid_->RowHeight(i); });
+    c = ShownIndex(extend ? grid_->ColSel() : grid_->Col(), c, grid_->FixedCols(),
+                   grid_->Cols() - 1, [this](int i) { return grid_->ColWidth(i); });
     if (extend) {
         grid_->SetRowSel(r);
         grid_->SetColSel(c);
